The layout tests print each letter on one fixed date, 03-07-1990. A fault that shows only in another month, on a day above 12 or in a year after 1999 can therefore slip past them. Letters printed on several such dates should have their date line checked.

The helper `printedLines` passes the literal "03-07-1990" to `letter::printLetter`, so a layout test that goes through it has no say in the day the letter is printed. That one value is a weak sample. Its month is March, its day has a leading zero and is itself a valid month number, and its year lies in the 1990s. Code that always wrote the same month name, or that put a fixed "90" after the slash, would give the right line for it.

I let the caller choose the date through a last parameter, `today`, whose default is "03-07-1990". Calls with two or three arguments then print the same letter as now, and their expected lines stay valid. A separate helper for dated letters would have to repeat the printer setup and the cutting into lines. Setting the clock of a whole run would also work, but it brings in the prompt and the selection, which have no bearing on the layout of one line.

The format is known from the program: `printDate` writes "Month, DD/YY" for a date "MM-DD-YYYY", and letters date their pages that way. Under the present lines a letter from `printedLines` can only carry the March date. With the new parameter, "05-31-2000" must give eight blanks, "May, 31/00" and a carriage return, and "12-10-1999" must give "December, 10/99" in the same place. The first of these pins a day that cannot be a month and a year whose two digits are zeros, which a conversion to a number would shorten to a single 0. "01-05-2026" adds a leading zero in the day and a year well past the century.

The test reads the date at index 10, after the four lines of the letterhead, the five of the addressee and one empty line. That count probably depends on which address fields are filled, so the addressee has a box, "RR 2", and the owner is a plain name. The size is asserted first, so that a letter that is too short fails cleanly instead of being read past its end. I leave out a month outside 1 to 12, because that is a failure of the month lookup and not a matter of layout.

@@ -96,13 +96,15 @@
     }
 }
 
-// The printer lines of one letter, without the line ends.
+// The printer lines of one letter, without the line ends. `today` is the date it is printed on,
+// as "MM-DD-YYYY".
 std::vector<std::string> printedLines(const Fields& owner, const Fields& addressee,
-                                      const LetterText& text = {}) {
+                                      const LetterText& text = {},
+                                      std::string_view today = "03-07-1990") {
     platform::MemoryPrinter printer;
     int column = 0;
     PrinterOutput out(printer, column);
-    letter::printLetter(out, text, workingOf(owner), workingOf(addressee), "03-07-1990");
+    letter::printLetter(out, text, workingOf(owner), workingOf(addressee), today);
     // The output is finished before the bytes are read, so that the lines below are those of the
     // complete letter.
     out.finish();
@@ -208,6 +210,23 @@
     }
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 50, lines.end()),
               (std::vector<std::string>{"", blanks(8) + "Yours truly, Bea's friend", "\f"}));
+}
+
+TEST(LetterPrint, DatesTheLetterByMonthDayAndShortYear) {
+    // The day and the year keep their leading zeros.
+    const std::pair<const char*, std::string> cases[] = {
+        {"01-05-2026", "January, 05/26"},
+        {"05-31-2000", "May, 31/00"},
+        {"12-10-1999", "December, 10/99"},
+    };
+    for (const auto& [today, date] : cases) {
+        SCOPED_TRACE(today);
+        const auto lines = printedLines({"", "Pat", "Owner"}, {"Mrs", "Bea", "Moore", "", "RR 2"},
+                                        {}, today);
+        // Four lines of letterhead, five of the addressee and an empty one come before the date.
+        ASSERT_GT(lines.size(), 10u);
+        EXPECT_EQ(lines[10], blanks(8) + date + "\r");
+    }
 }
 
 // The run: the printer prompt, the selection, one letter for every name that passes, as one job.
